The OPN benchmark times the YM2612 and the YM2608 but not the YM2203, the third chip of the same FM core. The YM2203 has its own mono 16-bit render and applies register writes at once, so a slowdown there goes unnoticed. Please add a YM2203 benchmark with its three channels busy, at 55,466 Hz, reporting the same real-time factor as the others. It should not send the LFO, six-channel or panning registers, which that chip does not have. The register writes and settings of the two existing benchmarks must stay as they are, so that their figures remain comparable.

The FM core serves three chips, and the benchmark covers two of them. The YM2203 has its own entry points, `OpnInit`, `OpnWrite` and `OpnRender`, and its path differs in kind: its writes take effect at once instead of going through the timed queue, its output is mono, and there is no level control behind it. Neither existing figure says much about that path, so a regression confined to it would not show up.

The reason it cannot simply be registered today is that the helpers assume a six-channel stereo chip. `KeyAll` and `BusySong` loop to a fixed 6, and `Run` allocates a `std::vector<uint32_t>` because the two existing renders produce packed stereo words. `OpnRender` takes an `int16_t*`, so passing it to the present `Run` fails to compile at the `render(0, out.data(), kBlock)` call.

I want one song and one timing loop for all three chips. A separate YM2203 copy of `Run` would be quick to write, but the operator settings and the re-key interval would then live in two places and could drift apart. So the channel count becomes a parameter of `KeyAll`, `BusySong` and `Run`. In `Run` it comes last and defaults to 6, which leaves the YM2612 and YM2608 benchmarks calling it exactly as they do now.

For the buffer, I let the compiler deduce the sample type from the render function. `Run` takes `void (*render)(int32_t, Sample*, int32_t)` in place of an unconstrained `RenderFn`, and the vector becomes `std::vector<Sample>`. The two stereo renders deduce `uint32_t` as before and `OpnRender` deduces `int16_t`. Passing the sample type explicitly at each call would also work, but it repeats what the function's signature already says and could be given wrongly.

The key-on values show the effect of the count. With six channels, `KeyAll(w, 6, true)` writes 0xF0, 0xF1, 0xF2, 0xF4, 0xF5 and 0xF6 to register 0x28, the same values in the same order as the present loop. With three channels it writes 0xF0, 0xF1 and 0xF2 and stops. Under the present lines a YM2203 would also receive the last three values, which address channels 4 to 6. In `BusySong`, index 3 gives `base` 0x100, which means the second register port, and a three-channel chip has no such port. With the new bound the index stops at 2, so `base` stays between 0 and 2.

Some registers also have no place on the smaller chip. `BusySong` opens with the LFO write 0x22 and the six-channel switch 0x29, and each channel gets a write at 0xB4 for panning and LFO depth. The core probably ignores these on a YM2203, but I would rather not rely on that, and a song that sends them misrepresents how the chip is driven. A local `six`, true when the count is above 3, guards all three writes. The AM enable bit in the decay-rate writes can stay, because without an LFO there should be nothing for it to apply; that is an inference about the core, and it affects only what is being timed, not whether the benchmark runs.

The clock and rate need some care, since a wrong pair would give a different pitch and envelope speed from the YM2608 run. The YM2608 benchmark uses a clock of 7987200, and the core stores half the clock for that chip, which is 3993600. Giving the YM2203 a clock of 3993600 at the same 55466 Hz should therefore lead to the same frequency base of about 1.0: 3993600 divided by 72 is 55466.67. I select the prescaler with the same three address writes, 0x2F, 0x2E and 0x2D, as the YM2608 benchmark does. The two runs then differ by chip and not by tuning.

The new benchmark passes `false` for `rhythm`, since the YM2203 has no rhythm unit, and 3 for the channel count. It shuts the chip down before and after, passes null timer and IRQ handlers, and uses the same minimum time of 2.0 seconds as its neighbours. The SSG half of the chip is not part of what is measured, because the FM core only reaches it through a separate seam. The result is an FM figure, and the comment on the benchmark says so.

The comment at the top has to change with this. It promises six busy channels with the LFO on, and queue drain and level control in the measurement, none of which holds for the YM2203. I reword it so that those claims belong to the six-channel chips, and I describe the three-channel run separately.

A benchmark has no assertions, so what matters is that the existing figures stay comparable. The point to check is that the six-channel register sequence is unchanged: 0x22 and 0x29 first, then the channels in order with their 0xB4 writes, then key on, and a key off and on every 64 blocks. For the new run, the check is that no register at or above 0x100 is written and that `x_realtime` is computed from the rate of 55466. Anyone running the whole set will notice one more entry and at least two more seconds of measuring.

@@ -1,7 +1,9 @@
-// OPN-family core: six busy channels (all operators sounding, LFO AM and PM on) at the engine
-// rates the default configuration gives for 44,100 Hz output: the YM2612 at 53,267 Hz, and the
-// YM2608 at 55,466 Hz with the six rhythm voices re-keyed as they end. Queue drain, envelopes,
-// LFO, mixing and level control included. "x_realtime" is seconds of sound per second of CPU.
+// OPN-family core with every FM channel busy (all operators sounding). The six-channel chips run
+// with LFO AM and PM on, at the engine rates the default configuration gives for 44,100 Hz
+// output: the YM2612 at 53,267 Hz, and the YM2608 at 55,466 Hz with the six rhythm voices
+// re-keyed as they end. Queue drain, envelopes, LFO, mixing and level control included.
+// The YM2203 runs its three channels at 55,466 Hz: envelopes and mono mixing, without LFO, queue
+// or level control. "x_realtime" is seconds of sound per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,15 +22,20 @@
   w(0, port + 1, value);
 }
 
-void KeyAll(WriteFn w, bool on) {
-  for (int32_t ch = 0; ch < 6; ch++) W(w, 0x28, (on ? 0xF0 : 0) | (ch >= 3 ? 4 : 0) | ch % 3);
+void KeyAll(WriteFn w, int32_t channels, bool on) {
+  for (int32_t ch = 0; ch < channels; ch++)
+    W(w, 0x28, (on ? 0xF0 : 0) | (ch >= 3 ? 4 : 0) | ch % 3);
 }
 
-void BusySong(WriteFn w) {
-  W(w, 0x22, 0x08 | 3);
-  W(w, 0x29, 0x80);  // YM2608: six channels
+// channels: 6, or 3 for the YM2203, which has no LFO and no panning
+void BusySong(WriteFn w, int32_t channels) {
+  const bool six = channels > 3;
+  if (six) {
+    W(w, 0x22, 0x08 | 3);
+    W(w, 0x29, 0x80);  // YM2608: six channels
+  }
   const int32_t fnum[6] = {617, 693, 778, 824, 925, 1038};
-  for (int32_t ch = 0; ch < 6; ch++) {
+  for (int32_t ch = 0; ch < channels; ch++) {
     const int32_t base = (ch >= 3 ? 0x100 : 0) + ch % 3;
     for (int32_t s = 0; s < 4; s++) {
       const int32_t o = base + 4 * s;
@@ -40,17 +47,19 @@
       W(w, 0x80 + o, 0x4A);
     }
     W(w, 0xB0 + base, (3 << 3) | (ch + 2) % 8);
-    W(w, 0xB4 + base, 0xC0 | 0x10 | 3);  // AMS 1, PMS 3
+    if (six) W(w, 0xB4 + base, 0xC0 | 0x10 | 3);  // AMS 1, PMS 3
     W(w, 0xA4 + base, (4 << 3) | (fnum[ch] >> 8));
     W(w, 0xA0 + base, fnum[ch] & 0xFF);
   }
-  KeyAll(w, true);
+  KeyAll(w, channels, true);
 }
 
-template <typename RenderFn>
-void Run(benchmark::State& state, WriteFn w, RenderFn render, int32_t rate, bool rhythm) {
-  std::vector<uint32_t> out(kBlock);
-  BusySong(w);
+// Sample: packed stereo words (uint32_t) or mono samples (int16_t), as the render writes them
+template <typename Sample>
+void Run(benchmark::State& state, WriteFn w, void (*render)(int32_t, Sample*, int32_t),
+         int32_t rate, bool rhythm, int32_t channels = 6) {
+  std::vector<Sample> out(kBlock);
+  BusySong(w, channels);
   if (rhythm) {
     W(w, 0x11, 0x3F);
     for (int32_t v = 0; v < 6; v++) W(w, 0x18 + v, 0xDF);
@@ -64,8 +73,8 @@
     frames += kBlock;
     if (++rekey == 64) {
       rekey = 0;
-      KeyAll(w, false);
-      KeyAll(w, true);
+      KeyAll(w, channels, false);
+      KeyAll(w, channels, true);
     }
   }
   state.counters["x_realtime"] =
@@ -90,4 +99,14 @@
 }
 BENCHMARK(Ym2608Busy6Rhythm)->MinTime(2.0);
 
+// The FM part alone; the clock is half the YM2608's, which gives the same pitch and envelopes.
+void Ym2203Busy3(benchmark::State& state) {
+  OpnShutdown();
+  OpnInit(1, 3993600, 55466, nullptr, nullptr);
+  for (int32_t a : {0x2F, 0x2E, 0x2D}) OpnWrite(0, 0, a);  // freqbase 1.0
+  Run(state, OpnWrite, OpnRender, 55466, false, 3);
+  OpnShutdown();
+}
+BENCHMARK(Ym2203Busy3)->MinTime(2.0);
+
 }  // namespace
